The shell commands that reconfigure wlan0 are written out in full wherever they are needed. The wpa_supplicant command line appears three times and differs only in its configuration file. The commands that stop the old daemons are spelled out separately for station mode, access point mode and Wi-Fi off. A change to an option or a daemon name therefore has to be repeated by hand, and one place is easily missed. Please remove this duplication. Every command must keep its exact text and order in each mode, including which killall calls use -q.

Launch_Supplicant compares safetype with "none" and "wep" and has a run_command call in each of its three branches. The three command lines share the same options, the same interface and the same redirection to /tmpfs/wifi.connect. The only part that varies is the path after -c. Whoever changes the driver option or the log path today has to make the same change three times, and the compiler does not notice if one branch is left behind.

The teardown has the same problem across functions. Start_STA_Mode, Start_AP_Mode and Close_Wifi each kill udhcpc, udhcpd and wpa_supplicant and take wlan0 down, each with its own list of literals. Because the lists look so alike, it is hard to see where they really differ, and those differences matter for a refactoring that must not change behaviour.

I compare the three lists first. Start_AP_Mode and Close_Wifi run the same five steps in the same order: udhcpc, udhcpd, wpa_supplicant, the interface, then wudhcpc.conf. They differ only in that Close_Wifi passes -q for the first three kills, while Start_AP_Mode passes it for none. In both functions the wudhcpc.conf kill has no -q.

Start_STA_Mode is the odd one out. It takes wlan0 down before it kills wpa_supplicant, and it has no wudhcpc.conf step at all. It would be tempting to force all three onto one sequence, but that would reorder station mode and add a command to it. Nothing here tells me that the order is accidental, so I keep it, and station mode shares only the part that is truly common, the two DHCP kills.

This gives three small layers for the teardown. kill_process composes one killall command from a name and a choice about -q. kill_dhcp_daemons calls it for udhcpc and then udhcpd, and all three modes use it. release_wlan0 is the full five-step sequence for the access point and for Wi-Fi off. Station mode calls kill_dhcp_daemons, then runs its ifconfig command, then calls kill_process for wpa_supplicant.

I pass the -q choice as an enum class with the values Shown and Quiet instead of a bool. A call such as release_wlan0(true) would not tell the reader what is true, whereas KillReport::Quiet does. Using -q everywhere would make the parameter unnecessary, but then the access point switch would stop printing killall's complaints about processes that are not running. That is a visible change in the console output, and it does not belong in this work.

For the supplicant, the choice of the configuration file moves into supplicant_config, which returns a path. Launch_Supplicant then builds the command once. The comparisons keep their order and meaning: "none" gives the open file, "wep" gives the WEP file, and anything else, including an empty string, gives the WPA file. The log line with origin, line and safetype still comes before the command, exactly as it does now.

I compose the commands with std::string, which needs the <string> header. A fixed char array with snprintf would also work, but then I would have to choose a size and think about truncation. The few small allocations are negligible next to starting a shell for each command. run_command waits for the command and returns the result of system(), so a pointer from c_str() to a local string stays valid for as long as it is needed.

As an example, take safetype equal to "wep". The present second branch runs "wpa_supplicant -B -d -Dwext -i wlan0 -c /mnt/sif/wep.conf > /tmpfs/wifi.connect 2>&1 &". In the new code supplicant_config returns "/mnt/sif/wep.conf". The prefix ends with a space after -c and the suffix starts with a space before the redirection, so the composed string is the same character for character. Those two spaces are the easiest thing to get wrong here, because without the first one -c and the path would run together.

The second example is Start_AP_Mode. Today it runs "killall udhcpc", "killall udhcpd", "killall wpa_supplicant", "ifconfig wlan0 down" and "killall wudhcpc.conf" before it assigns the fixed address. With release_wlan0(KillReport::Shown) the same five strings come out in the same order. For Close_Wifi, KillReport::Quiet turns the first three into "killall -q udhcpc", "killall -q udhcpd" and "killall -q wpa_supplicant". The last one stays "killall wudhcpc.conf", because release_wlan0 always passes Shown for that name.

That fixed Shown looks like an oversight unless it is explained, so it gets a comment. The helper's comment also says why station mode does not use release_wlan0, since otherwise the next reader would probably try to merge it in. The existing comments about the one-second pause and about -B with the trailing & remain true and stay with the code they describe.

Nothing changes for callers. The site survey calls Launch_Supplicant with its own origin and line, and the code for the Wi-Fi switch calls Close_Wifi. Both signatures stay as they are, as do those of Start_STA_Mode and Start_AP_Mode. The helpers live in unnamed namespaces, so they add no symbol that another source file could clash with, and the header needs no new declaration.

A test should replace run_command with a recorder and compare the complete list of strings for each mode. For station mode it should pin down that "ifconfig wlan0 down" comes before "killall -q wpa_supplicant" and that wudhcpc.conf never appears. For the other two modes it should check the five teardown commands with and without -q. For Launch_Supplicant, the values "none", "wep", one other value and an empty string cover every path. All of these expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -18,33 +18,74 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The supplicant configuration for a security type: "none" the open file, "wep" the WEP file,
+// and any other value the WPA file.
+const char *supplicant_config(const char *safetype)
+{
+    if (strcmp(safetype, "none") == 0) {
+        return "/mnt/sif/open.conf";
+    }
+    if (strcmp(safetype, "wep") == 0) {
+        return "/mnt/sif/wep.conf";
+    }
+    return "/mnt/sif/wpa_supplicant.conf";
+}
+
+}  // namespace
 
 void Launch_Supplicant(const char *origin, int line)
 {
-    // The security type picks the supplicant configuration: "none" the open file, "wep" the WEP
-    // file, and any other value the WPA file.
     const char *safetype = wireless_settings.safetype;
     printf("[%s, %d] ==========> wifi authmode: %s <===========\n", origin, line, safetype);
-    if (strcmp(safetype, "none") == 0) {
-        // -B and the trailing & both leave system() to return at once; the supplicant's debug
-        // output goes to /tmpfs/wifi.connect.
-        run_command("wpa_supplicant -B -d -Dwext -i wlan0 -c /mnt/sif/open.conf"
-                    " > /tmpfs/wifi.connect 2>&1 &");
-    } else if (strcmp(safetype, "wep") == 0) {
-        run_command("wpa_supplicant -B -d -Dwext -i wlan0 -c /mnt/sif/wep.conf"
-                    " > /tmpfs/wifi.connect 2>&1 &");
-    } else {
-        run_command("wpa_supplicant -B -d -Dwext -i wlan0 -c /mnt/sif/wpa_supplicant.conf"
-                    " > /tmpfs/wifi.connect 2>&1 &");
-    }
+    // -B and the trailing & both leave system() to return at once; the supplicant's debug
+    // output goes to /tmpfs/wifi.connect.
+    const std::string command = std::string("wpa_supplicant -B -d -Dwext -i wlan0 -c ")
+                                + supplicant_config(safetype)
+                                + " > /tmpfs/wifi.connect 2>&1 &";
+    run_command(command.c_str());
 }
+
+namespace {
+
+// Whether killall may complain about a process that is not running; Quiet passes -q.
+enum class KillReport { Shown, Quiet };
+
+void kill_process(const char *name, KillReport report)
+{
+    std::string command = report == KillReport::Quiet ? "killall -q " : "killall ";
+    command += name;
+    run_command(command.c_str());
+}
+
+// The DHCP client, then the DHCP server.
+void kill_dhcp_daemons(KillReport report)
+{
+    kill_process("udhcpc", report);
+    kill_process("udhcpd", report);
+}
+
+// The teardown before the access point and for Wi-Fi off. Station mode does not use it: there
+// wlan0 goes down before wpa_supplicant is killed, and wudhcpc.conf is left alone.
+void release_wlan0(KillReport report)
+{
+    kill_dhcp_daemons(report);
+    kill_process("wpa_supplicant", report);
+    run_command("ifconfig wlan0 down");
+    // Without -q in both modes, whatever the caller asked for the daemons.
+    kill_process("wudhcpc.conf", KillReport::Shown);
+}
+
+}  // namespace
 
 int Start_STA_Mode()
 {
-    run_command("killall -q udhcpc");
-    run_command("killall -q udhcpd");
+    kill_dhcp_daemons(KillReport::Quiet);
     run_command("ifconfig wlan0 down");
-    run_command("killall -q wpa_supplicant");
+    kill_process("wpa_supplicant", KillReport::Quiet);
     // The second gives the killed daemons time to exit before wlan0 comes back up.
     pause_seconds(1);
     run_command("ifconfig wlan0 up");
@@ -57,11 +98,7 @@
 int Start_AP_Mode()
 {
     puts("......start wifi AP mode......");
-    run_command("killall udhcpc");
-    run_command("killall udhcpd");
-    run_command("killall wpa_supplicant");
-    run_command("ifconfig wlan0 down");
-    run_command("killall wudhcpc.conf");
+    release_wlan0(KillReport::Shown);
     // The access point uses a fixed address on a /24 network before hostapd and udhcpd start.
     run_command("ifconfig wlan0 192.168.100.2 broadcast 192.168.100.255 netmask 255.255.255.0 up");
     pause_seconds(1);
@@ -74,11 +111,7 @@
 
 void Close_Wifi()
 {
-    run_command("killall -q udhcpc");
-    run_command("killall -q udhcpd");
-    run_command("killall -q wpa_supplicant");
-    run_command("ifconfig wlan0 down");
-    run_command("killall wudhcpc.conf");
+    release_wlan0(KillReport::Quiet);
     // The send's result is not checked.
     VQ_MessageQueue_Send(NETMODE_WIFICLOSE);
 }
